The structural check of a LightGBM text model sets up its working storage again for every "Tree=" line it meets. Each key of a tree goes into a hash map, even those that no check reads, and the lists and visit marks are allocated and freed per tree. Models often have thousands of small trees, so this overhead adds up before LightGBM has parsed anything. The check should reuse its working storage across the trees of one text and keep only the fields that it reads. Which texts pass, and the reason given for each rejected text, must stay the same.

The entry point, `tree_structure_fault`, looks for each `Tree=` in the text, fills a `Fields` map from the lines that follow, and passes the map to `tree_fault`. The map is declared outside the loop and cleared for each tree, which looks like reuse. However, `clear()` on a `std::unordered_map` destroys the elements, and in the usual implementations each element is a separate heap node. So every line of every tree costs one allocation and one release, apart from repeated keys.

`tree_fault` then declares `ints`, `values` and `bounds` as locals, and it builds `seen_node` and `seen_leaf` from the leaf count. All five vectors disappear when the function returns. `int_value` adds to this: it builds a `std::vector<int64_t>` to read a single number, and it is called for `num_leaves`, `num_cat` and `is_linear`. For a boosted model with many small trees, this bookkeeping probably takes a noticeable share of the time, because each tree has little text to scan.

None of this storage has to belong to one tree. `parse_tokens` already starts with `out.clear()`, which keeps a vector's capacity, so the integer and floating-point lists can pass from one tree to the next as they are. The visit marks need to be zero at the start of each tree, and `assign` does that while reusing the memory whenever the capacity is large enough. I therefore gather the five vectors in a `Scratch` struct that `tree_structure_fault` owns and hands to `tree_fault`.

I keep `Scratch` as a local of the entry point. A `static` or `thread_local` buffer would also save the allocations between calls, but it would hold the memory of the largest model for as long as the thread or the program lives. A plain static buffer would also make concurrent calls interfere with each other. One set of buffers per call already removes the cost that grows with the number of trees, and it leaves the function without any state between calls.

The map needs a different answer, because reusing its nodes by hand would be awkward. The checks look up a fixed set of twelve keys, so I give each one an enumerator in `Field` and its spelling in `FIELD_KEYS`, and `Fields` becomes a `std::array` of optional string views. `read_tree_block` searches the table for the key of each line and stores the value in the matching slot. A line with any other key is still checked for its `=`, but nothing is stored for it. A linear search over twelve short strings is cheap, and most comparisons end at the length.

The slots have to tell an absent field from a present field with an empty value. Today `find` and `count` make that distinction, and it matters: `num_cat` falls back to 0 when it is absent, whereas `num_cat=` with nothing after it is a fault. An empty `std::string_view` alone would blur the two cases, so each slot is a `std::optional`. A key that appears twice still takes its last value, since the second assignment overwrites the slot just as it overwrites the map entry now.

The enumerators and the strings have to stay in the same order, which is the weak point of a pair of lists. I lay both out in the same groups, and a `static_assert` compares the size of `FIELD_KEYS` with `FIELD_COUNT`, so a field added to one list alone does not compile. The assertion cannot notice two swapped strings, so tests have to cover that. In return, a misspelt key at a call site becomes a compile error, while today a wrong string literal simply looks like an absent field.

For `int_value` I move the body of the lambda in `parse_ints` into a named `parse_int`, and `parse_ints` passes that function to `parse_tokens`. `int_value` can then strip the spaces and tabs around the value and parse what remains directly. The digit loop, the optional minus sign and `VALUE_CEILING` are unchanged. `parse_int` sets `x` to 0 itself, because `int_value` passes in the caller's variable, whereas `parse_tokens` passes a fresh `T x{}`.

Two values show that the result is the same. For `num_leaves= 31 `, the present code collects a vector holding just 31, sees that its size is 1 and returns 31; the new code trims the value to `31` and parses the same number. For `num_leaves=3 1`, the present code collects 3 and 1, sees a size of 2 and fails. The new code passes `3 1` to `parse_int`, where the inner space is not a digit, so it fails too. Both versions report "a tree has no leaves". A value made up of blanks gives an empty vector today and finds no first non-blank character in the new code, and both count as failures.

Reused buffers raise the question of stale contents. Take a text whose first tree has 31 leaves and whose second has 4. Today the second tree gets new vectors of 3 node marks and 4 leaf marks. With the shared buffers, `seen_node.assign(3, 0)` and `seen_leaf.assign(4, 0)` give exactly those sizes and contents, although the memory was used for 30 and 31 marks before. The marks of the first tree therefore cannot make a child of the second look as if it had been reached already.

The other buffers are safe for a similar reason. `bounds` is read inside the `cats > 0` branch, after `int_field` has filled it for the current tree. `values` may still hold leaf coefficients or an earlier tree's thresholds when the decision types are examined, but `thresholds_read` is local to `tree_fault`, so the first categorical split of each tree parses the thresholds again. The `Fields` array must be emptied between trees as well, and `fill(std::nullopt)` takes over from `clear()`.

I considered dropping the lists altogether and checking each number as it is parsed. That would need even less memory, but it would change the reported reason for some texts. Today a child list is parsed in full and its length compared before any index in it is examined, so a list that is both too short and out of range gets the message about its length. A streaming check would meet the bad index first. Keeping the lists leaves the order of the checks, and so every reason, as it is.

Inside `tree_fault` I bind references with the old names, `ints`, `values`, `bounds`, `seen_node` and `seen_leaf`, to the members of `Scratch`. The conditions and messages can then stay as they are, and the remaining differences are the enumerators in place of string keys. The signature of `tree_structure_fault` does not change, and it still returns `nullptr` for a sound text and a string literal otherwise. On the include side, `<unordered_map>` makes way for `<array>`, `<iterator>` and `<optional>`, and `<algorithm>` joins them for `std::find` and for `std::min`, which the code already uses.

Tests should pin down what reuse could break. A text with a large tree followed by a small one should pass, and the same text with a fault in the second tree should give that fault's reason. A first tree with `decision_type` and a second without it would show that slots are emptied. A repeated key should take its last value, and an unknown key should be ignored. A sound and a faulty value for each of the twelve keys would catch a swapped string in `FIELD_KEYS`. Finally, `num_cat=` and a missing `num_cat` should keep their different outcomes.

@@ -6,11 +6,14 @@
 // exactly what its loader will take.
 #include "app/model_check.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,7 +24,37 @@
 // Values are read with a ceiling, so that no run of digits can wrap.
 constexpr int64_t VALUE_CEILING = INT64_C(1) << 40;
 
-using Fields = std::unordered_map<std::string_view, std::string_view>;
+// The fields that the checks read, each the index of its key in FIELD_KEYS.
+enum Field : size_t {
+  NUM_LEAVES, NUM_CAT, IS_LINEAR,
+  NUM_FEATURES, LEAF_FEATURES, LEAF_COEFF,
+  CAT_BOUNDARIES, CAT_THRESHOLD,
+  LEFT_CHILD, RIGHT_CHILD,
+  DECISION_TYPE, THRESHOLD,
+  FIELD_COUNT
+};
+
+constexpr std::string_view FIELD_KEYS[] = {
+    "num_leaves", "num_cat", "is_linear",
+    "num_features", "leaf_features", "leaf_coeff",
+    "cat_boundaries", "cat_threshold",
+    "left_child", "right_child",
+    "decision_type", "threshold",
+};
+static_assert(std::size(FIELD_KEYS) == FIELD_COUNT, "every field needs its key");
+
+// The value of each field in one tree; no value where the tree lacks the key.
+using Fields = std::array<std::optional<std::string_view>, FIELD_COUNT>;
+
+// Working storage of the checks, kept from one tree of a text to the next, so
+// that it is allocated only when a tree needs more than those before it.
+struct Scratch {
+  std::vector<int64_t> ints;
+  std::vector<int64_t> bounds;
+  std::vector<double> values;
+  std::vector<char> seen_node;
+  std::vector<char> seen_leaf;
+};
 
 // Calls parse(token) on each space- or tab-separated token of a value, into
 // out; false as soon as one token does not parse.
@@ -44,20 +77,23 @@
   return true;
 }
 
-// The integers of a value: each an optional '-' and digits, read with a
-// ceiling so that no run of digits can wrap.
+// The integer of one token: an optional '-' and digits, read with a ceiling
+// so that no run of digits can wrap.
+bool parse_int(std::string_view t, int64_t& x) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative) t.remove_prefix(1);
+  if (t.empty()) return false;
+  x = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    x = std::min<int64_t>(x * 10 + (c - '0'), VALUE_CEILING);
+  }
+  if (negative) x = -x;
+  return true;
+}
+
 bool parse_ints(std::string_view v, std::vector<int64_t>& out) {
-  return parse_tokens(v, out, [](std::string_view t, int64_t& x) {
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative) t.remove_prefix(1);
-    if (t.empty()) return false;
-    for (const char c : t) {
-      if (c < '0' || c > '9') return false;
-      x = std::min<int64_t>(x * 10 + (c - '0'), VALUE_CEILING);
-    }
-    if (negative) x = -x;
-    return true;
-  });
+  return parse_tokens(v, out, parse_int);
 }
 
 bool parse_doubles(std::string_view v, std::vector<double>& out) {
@@ -68,22 +104,22 @@
 }
 
 // A field of exactly n integers.
-bool int_field(const Fields& f, std::string_view key, int64_t n, std::vector<int64_t>& out) {
-  const auto it = f.find(key);
-  return it != f.end() && parse_ints(it->second, out) && static_cast<int64_t>(out.size()) == n;
+bool int_field(const Fields& f, Field key, int64_t n, std::vector<int64_t>& out) {
+  return f[key] && parse_ints(*f[key], out) && static_cast<int64_t>(out.size()) == n;
 }
 
 // One integer field; `fallback` when absent.
-bool int_value(const Fields& f, std::string_view key, int64_t fallback, int64_t& out) {
-  const auto it = f.find(key);
-  if (it == f.end()) {
+bool int_value(const Fields& f, Field key, int64_t fallback, int64_t& out) {
+  if (!f[key]) {
     out = fallback;
     return true;
   }
-  std::vector<int64_t> v;
-  if (!parse_ints(it->second, v) || v.size() != 1) return false;
-  out = v[0];
-  return true;
+  // Blanks around the number are dropped; one between two numbers is no digit,
+  // so a second number fails the parse.
+  const std::string_view v = *f[key];
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return parse_int(v.substr(first, v.find_last_not_of(" \t") - first + 1), out);
 }
 
 // Reads the block of the tree whose "Tree=" line ends at `at`; nullptr when it
@@ -97,7 +133,10 @@
     if (eol == std::string_view::npos) return "a tree runs to the end of the text";
     const size_t eq = text.find('=', p);
     if (eq == std::string_view::npos || eq > eol) return "a tree line holds no '='";
-    fields[text.substr(p, eq - p)] = text.substr(eq + 1, eol - eq - 1);
+    const auto key = std::find(std::begin(FIELD_KEYS), std::end(FIELD_KEYS), text.substr(p, eq - p));
+    if (key != std::end(FIELD_KEYS)) {
+      fields[static_cast<size_t>(key - std::begin(FIELD_KEYS))] = text.substr(eq + 1, eol - eq - 1);
+    }
     p = eol;
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
@@ -105,24 +144,24 @@
   return nullptr;
 }
 
-const char* tree_fault(const Fields& f) {
+const char* tree_fault(const Fields& f, Scratch& scratch) {
   int64_t leaves = 0, cats = 0, linear = 0;
-  if (!int_value(f, "num_leaves", -1, leaves) || leaves < 1) return "a tree has no leaves";
-  if (!int_value(f, "num_cat", 0, cats) || cats < 0) return "a tree's category count is wrong";
-  if (!int_value(f, "is_linear", 0, linear)) return "a tree's linear flag is not a number";
-  std::vector<int64_t> ints;
-  std::vector<double> values;
-
-  if (linear != 0 && f.count("num_features")) {
-    if (!int_field(f, "num_features", leaves, ints)) return "a linear tree's feature counts are wrong";
+  if (!int_value(f, NUM_LEAVES, -1, leaves) || leaves < 1) return "a tree has no leaves";
+  if (!int_value(f, NUM_CAT, 0, cats) || cats < 0) return "a tree's category count is wrong";
+  if (!int_value(f, IS_LINEAR, 0, linear)) return "a tree's linear flag is not a number";
+  std::vector<int64_t>& ints = scratch.ints;
+  std::vector<double>& values = scratch.values;
+
+  if (linear != 0 && f[NUM_FEATURES]) {
+    if (!int_field(f, NUM_FEATURES, leaves, ints)) return "a linear tree's feature counts are wrong";
     int64_t total = 0;
     for (int64_t n : ints) {
       if (n < 0) return "a linear tree's feature counts are wrong";
       total = std::min(total + n, VALUE_CEILING);
     }
-    for (const std::string_view key : {std::string_view("leaf_features"), std::string_view("leaf_coeff")}) {
-      if (!f.count(key)) continue;
-      if (!(parse_doubles(f.at(key), values) && static_cast<int64_t>(values.size()) == total)) {
+    for (const Field key : {LEAF_FEATURES, LEAF_COEFF}) {
+      if (!f[key]) continue;
+      if (!(parse_doubles(*f[key], values) && static_cast<int64_t>(values.size()) == total)) {
         return "a linear tree's leaf features do not match their counts";
       }
     }
@@ -130,15 +169,15 @@
 
   // The category bitsets: boundaries from 0, never falling, the last one the
   // number of bitset words.
-  std::vector<int64_t> bounds;
+  std::vector<int64_t>& bounds = scratch.bounds;
   if (cats > 0) {
-    if (!int_field(f, "cat_boundaries", cats + 1, bounds) || bounds[0] != 0) {
+    if (!int_field(f, CAT_BOUNDARIES, cats + 1, bounds) || bounds[0] != 0) {
       return "a tree's category boundaries are wrong";
     }
     for (size_t i = 1; i < bounds.size(); ++i) {
       if (bounds[i] < bounds[i - 1]) return "a tree's category boundaries are wrong";
     }
-    if (!int_field(f, "cat_threshold", bounds.back(), ints)) {
+    if (!int_field(f, CAT_THRESHOLD, bounds.back(), ints)) {
       return "a tree's category bitsets do not match their boundaries";
     }
     for (int64_t w : ints) {
@@ -151,8 +190,11 @@
   // and every leaf the child of exactly one node. Such a tree has no cycle
   // that a walk from the root can enter.
   const int64_t nodes = leaves - 1;
-  std::vector<char> seen_node(static_cast<size_t>(nodes), 0), seen_leaf(static_cast<size_t>(leaves), 0);
-  for (const std::string_view key : {std::string_view("left_child"), std::string_view("right_child")}) {
+  std::vector<char>& seen_node = scratch.seen_node;
+  std::vector<char>& seen_leaf = scratch.seen_leaf;
+  seen_node.assign(static_cast<size_t>(nodes), 0);
+  seen_leaf.assign(static_cast<size_t>(leaves), 0);
+  for (const Field key : {LEFT_CHILD, RIGHT_CHILD}) {
     if (!int_field(f, key, nodes, ints)) return "a tree's child lists do not match its nodes";
     for (int64_t c : ints) {
       char* seen = nullptr;
@@ -170,13 +212,13 @@
   }
   // LightGBM itself checks the number of thresholds and leaf values; only a
   // categorical split's threshold, the index of its bitset, is read here.
-  if (f.count("decision_type")) {
-    if (!int_field(f, "decision_type", nodes, ints)) return "a tree's decision types do not match its nodes";
+  if (f[DECISION_TYPE]) {
+    if (!int_field(f, DECISION_TYPE, nodes, ints)) return "a tree's decision types do not match its nodes";
     bool thresholds_read = false;
     for (size_t i = 0; i < ints.size(); ++i) {
       if ((ints[i] & CATEGORICAL_MASK) == 0) continue;
       if (!thresholds_read) {
-        if (!(f.count("threshold") && parse_doubles(f.at("threshold"), values) &&
+        if (!(f[THRESHOLD] && parse_doubles(*f[THRESHOLD], values) &&
               static_cast<int64_t>(values.size()) == nodes)) {
           return "a tree's thresholds do not match its nodes";
         }
@@ -196,6 +238,7 @@
 const char* tree_structure_fault(std::string_view text) {
   constexpr std::string_view TREE_HEAD = "Tree=";
   Fields fields;
+  Scratch scratch;
   for (size_t at = text.find(TREE_HEAD); at != std::string_view::npos;
        at = text.find(TREE_HEAD, at + TREE_HEAD.size())) {
     // LightGBM's tree starts on the line after the "Tree=" line.
@@ -203,9 +246,9 @@
     if (p == std::string_view::npos) return "a tree runs to the end of the text";
     if (text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
-    fields.clear();
+    fields.fill(std::nullopt);
     if (const char* why = read_tree_block(text, p, fields)) return why;
-    if (const char* why = tree_fault(fields)) return why;
+    if (const char* why = tree_fault(fields, scratch)) return why;
   }
   return nullptr;
 }
